The recorder tests of the stream controller put algorithm factories into the process-wide registry and take them out again only in their last lines. When a fatal check fails before that, the test returns and its factories stay registered, so later tests in the same process see recorders they never asked for and can fail for a reason that is not theirs. The sweep recorder test also reads the newest algorithm before knowing that there is one. A failing record test should leave no recorder registered, and a record command that creates nothing should fail its check cleanly. A test should confirm the clean-up.

The record tests need a recording algorithm that they control, so they build a `RecorderFactory`, keep its address, and move it into `FactoryRegistry::get()`. The address is used once more, in a call to `removeAlgorithmFactory` that closes the test body. The comment beside the registration says why this matters: the registry belongs to the whole process, and a factory left in it changes the outcome of other tests.

The removal is an ordinary statement, so it runs only if control gets that far. GoogleTest's `ASSERT_` macros do not throw by default; on failure they record the problem and return from the function. There are such checks between registration and removal in both tests: `ASSERT_NE(made, nullptr)` in the first, and `ASSERT_NE(fallback, nullptr)`, `ASSERT_EQ(window.algorithms().size(), before + 1)` and `ASSERT_NE(sweep, nullptr)` in the second. Any of them skips the clean-up exactly when something is already wrong.

Take the first test with a record command that creates the wrong type. The `dynamic_cast` to `RecorderOf<2>*` gives null, `ASSERT_NE(made, nullptr)` returns, and the "Stream" factory stays registered. If that test then runs again in the same process, as with `--gtest_repeat`, its opening block expects "Could not create stream recording algorithm!" to be logged once. With a stream recorder still registered the count is probably 0, so the test fails at a line that has nothing to do with the first fault.

The second test can leave more behind. If `ASSERT_EQ(window.algorithms().size(), before + 1)` fails after the sweep factory has been added, both the "Quendrix" and the "Stream" factory survive. A later run of the same test starts by checking the case without a sweep recorder, and the leftover sweep factory would probably be chosen there, which makes `fallback` null. One real defect then shows up as several, and which ones appear depends on the order of the tests.

I want the removal tied to the lifetime of a local object, because a destructor runs on every return path, including the one an `ASSERT_` macro takes. `RecorderRegistration` builds the factory from a name and an id, keeps the address, hands the factory to the registry and unregisters it in its destructor. In the example above, the early return after `made` turns out null now destroys `registration`, and the registry no longer holds that factory when the next test starts.

There are other ways to do it. Turning the fatal checks into `EXPECT_` would let the tests reach their last lines, but they would then dereference null pointers such as `made->seen`. Removing the factories in the fixture's `TearDown` would also survive an early return, but the fixture would have to keep a list of registrations for every stream controller test, although just the recorder tests need one. A scoped object keeps the cost where the factories are used and needs no extra bookkeeping.

Copying such an object would unregister the same address twice, so I delete the copy constructor and the copy assignment. The constructor takes the raw pointer before the `std::unique_ptr` is moved, because the local pointer is empty afterwards. The reason for keeping the address and the warning about the shared registry belong with the class, so the two tests do not have to repeat them.

Order matters in the second test, where two registrations are alive together. Today it removes the sweep recorder first and the stream recorder second. Local objects are destroyed in reverse order of construction, and the sweep registration is made later, so the same order comes out by itself. The registrations are also declared after the `image` and `tracking` streams, so the factories still leave the registry before those streams are destroyed.

The second test has one more way to turn a failure into something worse. After its first `onRecord()` it calls `window.algorithms().back()` straight away. If the command created nothing and the window holds no other algorithm, the vector has size 0, and `back()` on an empty vector is undefined behaviour. The likely result is a crash that ends the whole program, so neither the message "no sweep recorder registered" nor any later test is reached, and no destructor can help. An `ASSERT_FALSE` on `empty()` before the cast makes size 0 an ordinary failure with a message, while size 1 goes on to the cast as before.

The clean-up deserves a test of its own, because a registration that silently stopped removing its factory would go unnoticed while all checks pass. In the new test a record command inside an inner scope must add one algorithm. After that scope the same controller records again, the error must be logged once, and the number of algorithms must stay at `before + 1`. If the factory were still registered, the count would be `before + 2` and nothing would be logged.

I also register a recorder of the same name and id a second time in that test and expect `before + 2` algorithms, with the error count still at 1. This shows that removal leaves the name usable, which every later test that registers "Stream" relies on. The inner scope stands for the early return as well, since the language runs the destructor in both cases. Provoking a real fatal failure inside a test would need extra GoogleTest machinery and would prove nothing more.

What the existing tests check about recording is untouched: which recorder is chosen, that one and not both is created, and that the recorder receives the streams in the order of the selection. The sweep registration stays at its point after the fallback check, because that check depends on no sweep recorder being available yet. I assume that `removeAlgorithmFactory` takes effect at once, which the tests already depend on, and the new test states that assumption openly.

@@ -492,6 +492,29 @@
         }
     };
 
+    // Keeps a RecorderFactory registered for as long as this object lives. The registry is shared
+    // by the whole process, and a factory left in it would change the outcome of other tests. The
+    // destructor also runs when a failed ASSERT returns from the test early, where a removal
+    // written at the end of the test would be skipped.
+    class RecorderRegistration
+    {
+    public:
+        RecorderRegistration(const std::string& name, const std::string& id)
+        {
+            auto factory = std::make_unique<RecorderFactory>(name, id);
+            // The registry takes over the factory, so its address is kept to unregister it.
+            m_registered = factory.get();
+            FactoryRegistry::get().addAlgorithmFactory(std::move(factory));
+        }
+        // A copy would unregister the same factory a second time.
+        RecorderRegistration(const RecorderRegistration&) = delete;
+        RecorderRegistration& operator=(const RecorderRegistration&) = delete;
+        ~RecorderRegistration() { FactoryRegistry::get().removeAlgorithmFactory(m_registered); }
+
+    private:
+        const AlgorithmFactory* m_registered = nullptr;
+    };
+
     // Ultrasound in modality, with a kind chosen by the test. With a volume, only the kind keeps
     // it from being a case for the sweep recorder.
     class UltrasoundStream : public ScriptedStream
@@ -518,12 +541,7 @@
         c.onRecord();
         EXPECT_EQ(log.count(4, "", "Could not create stream recording algorithm!"), 1);
     }
-    auto factory = std::make_unique<RecorderFactory>("Stream", "StreamRecorder");
-    // The registry takes over the factory, so its address is kept to unregister it at the end. The
-    // registry is shared by the whole process, and a factory left in it would change the outcome
-    // of other tests.
-    const AlgorithmFactory* registered = factory.get();
-    FactoryRegistry::get().addAlgorithmFactory(std::move(factory));
+    const RecorderRegistration registration("Stream", "StreamRecorder");
     const size_t before = window.algorithms().size();
     StreamController& c = make({&tracking, &volume});
     c.onRecord();
@@ -532,7 +550,6 @@
     ASSERT_NE(made, nullptr);
     // The recorder gets both streams in the order of the selection, not just the ultrasound one.
     EXPECT_EQ(made->seen.items(), (std::vector<Data*>{&tracking, &volume}));
-    FactoryRegistry::get().removeAlgorithmFactory(registered);
 }
 
 // A selected 2D ultrasound image stream asks for the sweep recorder first; without it (or when it cannot be
@@ -550,12 +567,12 @@
     ControlStream tracking;
     UltrasoundImageStream image;
     ASSERT_EQ(image.kind(), Data::KIND_IMAGE);
-    auto streamFactory = std::make_unique<RecorderFactory>("Stream", "StreamRecorder");
-    const AlgorithmFactory* streamRecorder = streamFactory.get();
-    FactoryRegistry::get().addAlgorithmFactory(std::move(streamFactory));
+    const RecorderRegistration streamRecorder("Stream", "StreamRecorder");
 
     StreamController& c = make({&image, &tracking});
     c.onRecord();
+    // Checked first, because back() must not be called on an empty list.
+    ASSERT_FALSE(window.algorithms().empty()) << "no recorder created";
     auto* fallback = dynamic_cast<RecorderOf<2>*>(window.algorithms().back().get());
     ASSERT_NE(fallback, nullptr) << "no sweep recorder registered";
     EXPECT_EQ(fallback->seen.items(), (std::vector<Data*>{&image, &tracking}));
@@ -563,17 +580,37 @@
     // The stream recorder stays registered, so both are now available and the choice between them
     // is a matter of preference. The same controller is used again, which means the factories are
     // looked up at each command.
-    auto sweepFactory = std::make_unique<RecorderFactory>("Quendrix", "USSweepRecorder");
-    const AlgorithmFactory* sweepRecorder = sweepFactory.get();
-    FactoryRegistry::get().addAlgorithmFactory(std::move(sweepFactory));
+    const RecorderRegistration sweepRecorder("Quendrix", "USSweepRecorder");
     const size_t before = window.algorithms().size();
     c.onRecord();
     ASSERT_EQ(window.algorithms().size(), before + 1) << "one recorder, not both";
     auto* sweep = dynamic_cast<RecorderOf<1>*>(window.algorithms().back().get());
     ASSERT_NE(sweep, nullptr);
     EXPECT_EQ(sweep->seen.items(), (std::vector<Data*>{&image, &tracking}));
-    FactoryRegistry::get().removeAlgorithmFactory(sweepRecorder);
-    FactoryRegistry::get().removeAlgorithmFactory(streamRecorder);
+}
+
+// A recorder registered for a test is gone once the scope of its registration is left: the next record command
+// finds none, and the same recorder can be registered again.
+TEST_F(StreamControllerTest, RegisteredRecorderGoesWithItsScope)
+{
+    ControlStream stream;
+    LogCapture log;
+    StreamController& c = make({&stream});
+    const size_t before = window.algorithms().size();
+    {
+        const RecorderRegistration registration("Stream", "StreamRecorder");
+        c.onRecord();
+        EXPECT_EQ(window.algorithms().size(), before + 1);
+    }
+    // The algorithm made above stays with the window, but no other one joins it.
+    c.onRecord();
+    EXPECT_EQ(window.algorithms().size(), before + 1);
+    EXPECT_EQ(log.count(4, "", "Could not create stream recording algorithm!"), 1);
+
+    const RecorderRegistration again("Stream", "StreamRecorder");
+    c.onRecord();
+    EXPECT_EQ(window.algorithms().size(), before + 2);
+    EXPECT_EQ(log.count(4, "", "Could not create stream recording algorithm!"), 1);
 }
 
 // ---- quality bars --------------------------------------------------------------------------------------
